The open dialog tells the user nothing about a picture except its name. In a folder of similarly named files, the only way to find the right one is to open each in turn. When the user moves onto a picture in the dialog's list, show a small preview and the picture's size in pixels beside the list. For a very large picture, the size alone is enough, so that browsing stays quick. Folders, drawing records and files whose names do not mark them as a readable picture must leave the space empty and must not be read.

The open dialog is a plain QFileDialog with an accept mode, a file mode and a set of name filters. Nothing in it reacts when the user moves from one entry to the next. Pictures and drawing records are listed together when it opens, so a folder with twenty exports of the same drawing is twenty names. The user has to open a file to learn what is in it.

QFileDialog already emits currentChanged with the path of the entry the user lands on, so the information I need is there and only a place to show it is missing. I want two labels in a column to the right of the list: one for the reduced picture and one for its size. The size matters to this program in its own right, because Save asks a question when the picture no longer has the size of its file.

The main constraint is which files the dialog may open. The program gives its file dialogs an icon provider that judges entries by name and kind alone, because a file such as /proc/kmsg looks regular but never finishes being read, and would hang the dialog. A preview that tried QImageReader on whatever is current would bring that hang back. So ShowPreview opens a file only if isFile() is true and its name matches the patterns of the formats Qt reads here.

For the name test I reuse the string from ReadablePatterns. QDir::match accepts several wildcards separated by spaces and ignores case, so the string that goes into the picture filters also decides what gets a preview, and the two cannot drift apart. The alternative is to recognise pictures by content, which would also catch a PNG without a suffix, but it has to read the file first. I accept that such a file shows nothing.

Cost is the second constraint, since the reading happens in the GUI thread. QImageReader::size() normally answers from the header, so the size label is cheap even for a huge file. Decoding is not cheap, so above fifty million pixels ShowPreview stops after setting the size. Below that, setScaledSize lets formats that can decode at a reduced size do so, and Qt scales the result for the others. A worker thread would remove the stall entirely, but it would need cancellation and ordering of results as the user holds an arrow key down, which is too much machinery for a small preview.

Take /home/a/x.png at 4000 x 3000. At present, moving onto it changes nothing outside the list and the name field. With the preview, the lower label reads "4000 x 3000" and the upper one holds the picture reduced to 200 x 150. A picture of 10000 x 6000 has sixty million pixels, so it gets its size and no image. Moving onto /proc/kmsg fails the name test, so both labels are cleared and the file is not opened.

Small and narrow pictures need some care. A 120 x 80 icon fits the 200-pixel square, so I leave its size alone instead of blowing it up. A strip of 8000 x 10 is harder: keeping its proportions gives a height of 200 * 10 / 8000, which is 0 in integers, and an empty scaled size is useless. Expanding the result to at least 1 x 1 turns it into 200 x 1.

Some files pass the name test and still cannot be shown. If the reader reports no size, because the content is not a picture or the format does not announce its size, both labels stay empty. If the header is sound but the pixel data is broken, the size appears and the image may not. Neither case deserves a message box while the user is only browsing.

The preview must not outlive the folder it came from. I therefore connect directoryEntered to the same lambda as currentChanged: the path is then a folder, isFile() is false, and the labels are cleared. A name typed by hand is different, because the preview follows the entry in the list and not the text field. That seems right to me, as a half-typed name is not a file yet.

The column goes into the dialog's own QGridLayout, in a new last column spanning the existing rows. Qt has that layout only when it draws the dialog itself, which is probably always the case here, since an icon provider has no effect on a native dialog. Should the layout be something else, AddPreview returns and the dialog works as it does now. The labels use the dialog as parent, so they are destroyed with it. The size text is digits and an x, so it needs no translation.

A test has to run the default AskOpenFileName, because a test that installs its own answer never reaches the dialog. I give both labels object names so that a timer can find them while exec() blocks. It should emit currentChanged for a large picture, a small one, a strip, a text file renamed to .png and a folder, and check the size text and the pixmap dimensions each time. It should also check that a regular file without a picture suffix leaves both labels empty, because that rule keeps the dialog from hanging.

@@ -3,7 +3,8 @@
  * back a plain path or a yes or no. The rest of the program calls them through the three function
  * variables at the end, which start out with the dialogs defined here. Each dialog blocks until it
  * is answered, then makes the parent's window active again. The open dialog also shares the
- * remembered folder: it may start there, and a chosen file updates it.
+ * remembered folder: it may start there, and a chosen file updates it. Beside its list it shows the
+ * picture the user is on, made small, and that picture's size.
  */
 #include "app/form/OpenFileDialog.h"
 
@@ -12,15 +13,25 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #include "app/RememberedPlaces.h"
 #include "app/form/FileDialogIcons.h"
 
 namespace {
 
-// The patterns of the picture formats Qt reads here: "*.png *.jpg ...".
+// The side of the square kept for the preview, in pixels.
+constexpr int PreviewSide = 200;
+// A picture with more pixels than this shows its size alone: reading it would hold up the dialog.
+constexpr qint64 MostPreviewPixels = 50 * 1000 * 1000;
+
+// The patterns of the picture formats Qt reads here: "*.png *.jpg ...". They make the filters of
+// the open dialog and also decide which files its preview may read.
 QString ReadablePatterns() {
   QStringList patterns;
   for (const QByteArray& format : QImageReader::supportedImageFormats())
@@ -28,6 +39,48 @@
   // Lowercasing can make two format names equal, so duplicates are removed only after the loop.
   patterns.removeDuplicates();
   return patterns.join(u' ');
+}
+
+// Shows the picture at `path` and its size, or nothing when it is not a picture. Only a regular
+// file with a picture's name is opened: others may never come to an end (see FileDialogIcons.h).
+void ShowPreview(QLabel* picture, QLabel* size, const QString& patterns, const QString& path) {
+  picture->clear();
+  size->clear();
+  const QFileInfo info(path);
+  if (!info.isFile() || !QDir::match(patterns, info.fileName())) return;
+  QImageReader reader(path);
+  const QSize full = reader.size();
+  // Not a picture after all, or a format that does not tell its size beforehand.
+  if (full.isEmpty()) return;
+  size->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+  if (qint64(full.width()) * full.height() > MostPreviewPixels) return;
+  // A small picture keeps its size; a long thin one keeps at least one pixel each way.
+  if (full.width() > PreviewSide || full.height() > PreviewSide)
+    reader.setScaledSize(full.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  picture->setPixmap(QPixmap::fromImage(reader.read()));
+}
+
+// Puts the preview in a new column at the right of the dialog. A dialog of the desktop's own has
+// no such layout and goes without.
+void AddPreview(QFileDialog* dialog, const QString& patterns) {
+  QGridLayout* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  QLabel* picture = new QLabel(dialog);
+  picture->setObjectName(QStringLiteral("PreviewPicture"));
+  picture->setFixedSize(PreviewSide, PreviewSide);
+  picture->setAlignment(Qt::AlignCenter);
+  QLabel* size = new QLabel(dialog);
+  size->setObjectName(QStringLiteral("PreviewSize"));
+  size->setAlignment(Qt::AlignCenter);
+  QVBoxLayout* column = new QVBoxLayout;
+  column->addWidget(picture);
+  column->addWidget(size);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  const auto show = [=](const QString& path) { ShowPreview(picture, size, patterns, path); };
+  QObject::connect(dialog, &QFileDialog::currentChanged, picture, show);
+  // The path is a folder here, which clears what the folder before it left.
+  QObject::connect(dialog, &QFileDialog::directoryEntered, picture, show);
 }
 
 // A near of "/home/a/x.png" starts the dialog in "/home/a"; an empty one falls back on
@@ -43,6 +96,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The patterns stay in the brackets of every language's filters.
   const QString pictures = ReadablePatterns();
+  AddPreview(&dialog, pictures);
   // The first filter is in force when the dialog opens, so records and pictures are listed
   // together.
   dialog.setNameFilters(
